The two random property vector tests repeat most of their work. Both open the vectors, create the flat columns and close the vectors by hand, so a failed assertion leaves the vectors open. Both also sort out the initial-value and error-value code points inside their own trie lookup. The column-by-column comparison of a row with the flat columns is written out three times. Please have the shared setup, the special code points and the row comparison each handled in one place, with the vectors always closed. No check may be lost, and a mismatch must still report code point, column and both values.

I start with what the two PropsVectorsRandom tests have in common. Each one declares a status, opens vectors with kColumns columns, creates a Flat, and fills both through randomSettings. Each one then compacts into a different trie and passes a lookup to checkPacked. Only the trie, the random settings and the UTrie2 test's extra checks of the rows and the cloned array really distinguish the tests, yet the shared parts are written out twice.

The setup copies have already drifted apart. The UTrie2 test asserts that status is U_ZERO_ERROR right after upvec_open, while the UTrie test goes straight on to create its Flat. If the open failed there, the problem would first show up inside randomSettings, away from its cause. One shared setup gives both tests the same assertion at the point where the failure happens.

Cleanup has a similar weakness. Both tests call upvec_close(pv) as their last statement, but an ASSERT macro returns from the test body as soon as it fails. The ASSERT_FALSE(HasFatalFailure()) directly after randomSettings is one such exit, and it skips the close. This affects failing runs only, but those are the runs where a leak report on top of the real failure is most distracting.

GoogleTest already offers the right place for this, because PropsVectorsRandom is a fixture class with an empty body. I give it status, pv and flat as members, open the vectors in SetUp and close them in TearDown. A fatal failure in SetUp keeps the test body from running, while TearDown still runs. As upvec_close ignores null, a failed open needs no special handling, and pv starts as nullptr for that reason.

I keep the call to randomSettings in the tests and do not move it into SetUp. The UTrie2 test uses GetParam() with 400 operations, and the UTrie test uses GetParam() + 100 with 300 operations. Hiding these numbers in the fixture would need some way to tell the tests apart, which costs more than the single line it saves. The random sequences therefore stay exactly as they are.

The second duplication is the treatment of the two special code points. Each lambda passed to checkPacked first tests for UPVEC_INITIAL_VALUE_CP, then for UPVEC_ERROR_VALUE_CP, and only then does its ordinary lookup. checkPacked is what walks up to kLimit and so asks about these two values in the first place. It is better if checkPacked receives their row indexes as two arguments and selects them itself. The callback then only has to answer for real code points.

For the UTrie2 test the two arguments are simple. The initial index is trie->initialValue, and the error index is utrie2_get32(trie, 0x110000), a lookup outside the Unicode range. These are the same expressions that the lambda evaluates today, and the frozen trie does not change between calls. Computing them once before the walk gives the same numbers, and the lambda shrinks to a plain utrie2_get32.

A UTrie has no error value, so that test searches the packed rows for one that equals the flat entries of the error code point. I move the search in front of the checkPacked call and keep its result in errorIndex. It starts at -1 and stays -1 when no row matches. The check index % columns == 0 in checkPacked then still fails, since -1 % 3 is -1 and not 0. A missing error row is therefore still detected.

Moving the search forward has one consequence. It now reads the array before checkPacked has confirmed that columns equals kColumns, and the comparison always reads kColumns values. I therefore assert in the UTrie test that array is not null and that columns matches, before the loop begins. The UTrie2 test already has the null assertion, so this also brings the two tests closer together.

The third duplication is the comparison itself. checkRows compares row[col] with flat.v[col][c], checkPacked does the same with array[index + col], and the error row search does it once more with a bool named same. I put this into Flat as matches, because Flat owns the columns and knows how they are laid out. It takes a pointer to the first value of a row and a code point, so all three callers can use it.

The return type matters here. A plain bool would serve the search but would reduce a failed assertion to "false", losing the column and the values that ASSERT_EQ prints today. A void helper with assertions inside would keep the details, but every caller in a loop would then have to check HasFatalFailure. It also could not be used for the search, where a mismatch is normal. An AssertionResult carries a message into ASSERT_TRUE and still converts to bool in an if statement.

Take the row 0x11111111, 0, 0 at code point 0x41, where the flat columns hold 0x11111111, 0, 0x33333333. Today the loop passes columns 0 and 1, and ASSERT_EQ fails on column 2 with the values 0 and 858993459, followed by "41 column 2". With matches, the assertion fails on the same column. Its message contains "column 2: 0 != 858993459", and the caller still appends 41 in hexadecimal. The wording differs, but the information is the same.

For the search, suppose there are three packed rows and the error vector is row 2. The present lambda returns r * columns, which is 6, when checkPacked reaches 0x110001. The new loop stores the same 6 in errorIndex and stops, and checkPacked then uses it for that code point. If the error vector is all zeros and row 0 is the zero vector, both versions give 0. Mismatching rows now build a short message that nobody reads, which is acceptable for a single pass over the packed rows.

This needs no test of its own, since the changed code is test code and both tests exercise it for every seed. What has to remain pinned down is the coverage. checkPacked must still visit every code point below kLimit, including the two special ones, and must still check divisibility, range and contents for each. I leave the getValue loop in checkRows alone, because it reads single columns through a different function. I also leave the closing of the UTrie2 where it is, so an early exit after compaction can still leave that trie open.

@@ -30,6 +30,18 @@
         for (auto &col : v) {
             col.assign(kLimit, 0);
         }
+    }
+
+    // Compares a row of kColumns values with the entries of code point c. The message names the
+    // first column that differs and both values; callers add the code point.
+    ::testing::AssertionResult matches(const uint32_t *row, UChar32 c) const {
+        for (int col = 0; col < kColumns; ++col) {
+            if (row[col] != v[col][c]) {
+                return ::testing::AssertionFailure()
+                       << "column " << col << ": " << row[col] << " != " << v[col][c];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,9 +91,7 @@
         ASSERT_EQ(start, next);
         ASSERT_LE(start, end);
         for (UChar32 c = start; c <= end; ++c) {
-            for (int col = 0; col < kColumns; ++col) {
-                ASSERT_EQ(row[col], flat.v[col][c]) << std::hex << c << " column " << col;
-            }
+            ASSERT_TRUE(flat.matches(row, c)) << std::hex << c;
         }
         next = end + 1;
     }
@@ -98,7 +108,10 @@
 
 // The packed vectors are distinct, and row index -> vector reproduces the
 // flat columns for every code point.
+// The tries have no entries for the two special code points, so their row
+// indexes are passed in; rowIndexOf is called for 0..0x10ffff only.
 void checkPacked(const uint32_t *array, int32_t rows, int32_t columns, const Flat &flat,
+                 int32_t initialIndex, int32_t errorIndex,
                  const std::function<int32_t(UChar32)> &rowIndexOf) {
     ASSERT_EQ(columns, kColumns);
     std::set<std::vector<uint32_t>> distinct;
@@ -110,14 +123,14 @@
     ASSERT_EQ((int32_t)distinct.size(), rows);
     std::set<std::vector<uint32_t>> used;
     for (UChar32 c = 0; c < kLimit; ++c) {
-        int32_t index = rowIndexOf(c);
+        int32_t index = c == UPVEC_INITIAL_VALUE_CP ? initialIndex
+                        : c == UPVEC_ERROR_VALUE_CP ? errorIndex
+                                                    : rowIndexOf(c);
         // An index is an offset into the array, not a row number: with three columns, row 2 has
         // index 6. A result of -1 fails here as well, because -1 % 3 is -1.
         ASSERT_EQ(index % columns, 0);
         ASSERT_LT(index / columns, rows);
-        for (int col = 0; col < kColumns; ++col) {
-            ASSERT_EQ(array[index + col], flat.v[col][c]) << std::hex << c << " column " << col;
-        }
+        ASSERT_TRUE(flat.matches(array + index, c)) << std::hex << c;
         used.insert(std::vector<uint32_t>(array + index, array + index + columns));
     }
     EXPECT_EQ(used.size(), distinct.size());  // every packed vector is in use
@@ -145,13 +158,22 @@
     return (data & 0x8000) ? (int32_t)((data & 0x7fff) << 5) : 0;
 }
 
-class PropsVectorsRandom : public ::testing::TestWithParam<unsigned> {};
+// Provides newly opened vectors and the flat model for them. TearDown closes the vectors even when
+// a failed ASSERT leaves the test body early.
+class PropsVectorsRandom : public ::testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override {
+        pv = upvec_open(kColumns, &status);
+        ASSERT_EQ(status, U_ZERO_ERROR);
+    }
+    void TearDown() override { upvec_close(pv); }
+
+    UErrorCode status = U_ZERO_ERROR;
+    UPropsVectors *pv = nullptr;
+    Flat flat;
+};
 
 TEST_P(PropsVectorsRandom, CompactToUTrie2MatchesFlatColumns) {
-    UErrorCode status = U_ZERO_ERROR;
-    UPropsVectors *pv = upvec_open(kColumns, &status);
-    ASSERT_EQ(status, U_ZERO_ERROR);
-    Flat flat;
     randomSettings(pv, flat, GetParam(), 400);
     ASSERT_FALSE(HasFatalFailure());
     // The rows must be checked before compaction, since upvec_getRow returns null afterwards.
@@ -166,15 +188,9 @@
     ASSERT_NE(array, nullptr);
     // The special code points have no entries of their own in the trie, so their row indexes come
     // from its initial value and from a lookup outside the Unicode range.
-    checkPacked(array, rows, columns, flat, [&](UChar32 c) -> int32_t {
-        if (c == UPVEC_INITIAL_VALUE_CP) {
-            return (int32_t)trie->initialValue;
-        }
-        if (c == UPVEC_ERROR_VALUE_CP) {
-            return (int32_t)utrie2_get32(trie, 0x110000);
-        }
-        return (int32_t)utrie2_get32(trie, c);
-    });
+    checkPacked(array, rows, columns, flat, (int32_t)trie->initialValue,
+                (int32_t)utrie2_get32(trie, 0x110000),
+                [&](UChar32 c) { return (int32_t)utrie2_get32(trie, c); });
     // The clone belongs to the caller and is released with uprv_free, while array still belongs to
     // pv.
     uint32_t *clone = upvec_cloneArray(pv, &rows, &columns, &status);
@@ -182,15 +198,11 @@
     EXPECT_EQ(0, std::memcmp(clone, array, (size_t)rows * columns * 4));
     uprv_free(clone);
     utrie2_close(trie);
-    upvec_close(pv);
 }
 
 // The same comparison through the older trie, which must first be serialized and then read back.
 // Adding 100 to the seed gives other settings than in the UTrie2 test.
 TEST_P(PropsVectorsRandom, CompactToUTrieMatchesFlatColumns) {
-    UErrorCode status = U_ZERO_ERROR;
-    UPropsVectors *pv = upvec_open(kColumns, &status);
-    Flat flat;
     randomSettings(pv, flat, GetParam() + 100, 300);
     ASSERT_FALSE(HasFatalFailure());
     // The builder pointer starts as null; the handler fills it in during compaction, and the test
@@ -215,29 +227,24 @@
     trie.getFoldingOffset = flaggedFoldingOffset;
     int32_t rows, columns;
     const uint32_t *array = upvec_getArray(pv, &rows, &columns);
-    checkPacked(array, rows, columns, flat, [&](UChar32 c) -> int32_t {
-        if (c == UPVEC_INITIAL_VALUE_CP) {
-            return (int32_t)trie.initialValue;
-        }
-        if (c == UPVEC_ERROR_VALUE_CP) {
-            // A UTrie has no error value: find the error row by its contents.
-            for (int32_t r = 0; r < rows; ++r) {
-                bool same = true;
-                for (int col = 0; col < kColumns; ++col) {
-                    same = same && array[r * columns + col] == flat.v[col][c];
-                }
-                if (same) {
-                    return r * columns;
-                }
-            }
-            // Makes the index check in checkPacked fail if no row matches.
-            return -1;
-        }
-        uint16_t v;
-        UTRIE_GET16(&trie, c, v);
-        return v;
-    });
-    upvec_close(pv);
+    // The search below reads kColumns values from each row.
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(columns, kColumns);
+    // A UTrie has no error value: find the error row by its contents. If no row matches, the -1
+    // makes the index check in checkPacked fail.
+    int32_t errorIndex = -1;
+    for (int32_t r = 0; r < rows; ++r) {
+        if (flat.matches(array + r * columns, UPVEC_ERROR_VALUE_CP)) {
+            errorIndex = r * columns;
+            break;
+        }
+    }
+    checkPacked(array, rows, columns, flat, (int32_t)trie.initialValue, errorIndex,
+                [&](UChar32 c) -> int32_t {
+                    uint16_t v;
+                    UTRIE_GET16(&trie, c, v);
+                    return v;
+                });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PropsVectorsRandom, ::testing::Values(1u, 2u, 3u, 4u));
